The console host tests leave part of what a user meets untested. An output that already holds data can be answered with --overwrite, --append or --resume, yet --resume has no case, and nothing shows that any of these answers, or giving none, has the right effect on a real merge's output file. No real check of a piece set runs through the console either. Cover these with real files, including sets with a missing or damaged piece. Also pin down where a check's messages go and that merge progress stays out of redirected output. Keep the existing expectations.

The console merge host turns an answer from the command line into the reply to a prompt, and the table of merge calls pins that reply down one call at a time. The table has a case for --append, where `AskFileExists` must return `FileExistsAnswer::append` and write nothing to either output. It ends there, although the enumeration in `IMergeHost` has a fourth value, `resume`, and the hint printed when no answer was given offers --resume by name.

So the first gap is small. If the host treated `FileExistsAnswer::resume` as no answer, the table would not notice, because no row gives that value. With the new row, a host made with `resume` has to return `resume`, and both captured texts have to be empty, just as for `append`.

The second gap is larger. Returning the right enumerator shows that the host passes the answer on, but not that the merge does the right thing with it. What a user cares about is the output file: left alone without an answer, and complete after any of the three options. That can only be seen by running `RunMerge` on real pieces with an output that already holds something, so I want a test that does this for all four values.

For that test I choose a source of 5000 bytes, split into pieces of 2000, and an output that holds the first 2000 bytes of the source. The amount matters: it is exactly piece 1. The interface says that an append to a set with digests, started at its first piece, resumes, keeping each piece that its digests prove. Both `append` and `resume` should therefore finish with `piecesKept` equal to 1, while `overwrite` finishes with 0. After all three, the file must equal the source.

The value of `piecesKept` is what sets the `overwrite` row apart from the `append` and `resume` rows. Since the output starts as a true beginning of the source, comparing the final bytes alone would not tell an overwrite from a resume: both end with the same 5000 bytes. Checking the count as well shows which path the merge took.

Without an answer, the outcome must be `MergeOutcome::cancelled` and the file must still hold its original 2000 bytes. Standard error must contain the hint that names the three options. I look for the hint as a part of the text and do not compare the whole, because the merge composes the sentence before it and its exact wording belongs to the merge's own tests. For the completed rows standard error must be empty.

The third gap is the check. In the test of split and check lines, a `CConsoleVerifyHost` gets a status and a log line by hand, but no real check goes through it. A console check is mostly useful when something is wrong with a set, so I want three real sets: a whole one, one without piece 2, and one whose piece 2 has a single bit changed.

Writing the expected lines of a check out in full would mean guessing texts that this file does not otherwise rely on, such as the wording for a damaged piece. Instead I run the same check first on a small recording host and then on the console host, and require the same lines. The recorder appends a newline to each log line, puts a `done` box with the output and a `report` box with the errors, and ignores the status. That is the division the console host is meant to make.

Timings differ between two runs, so both sides pass through `MaskTimings` before they are compared. Comparing two runs alone could also succeed on two equally empty logs, so I count the lines that begin with "MD5 OK : " as well. The interface describes a check's line for a sound piece as the merge log's line, so the whole set gives three such lines and each harmed set gives two. The number of failures must be 0 for the whole set and above 0 for the others, and the same on both hosts.

The hand-fed check deserves a closer look too. `CConsoleVerifyHost` discards its status text, so a closing box that says the same thing has not been shown before and must be printed. This differs from the split host in the same test, whose closing box is dropped when it repeats the last status. Today the check sends the status "檢查完成" and only a log line after it, so the difference is not tested. If the same text also arrives as a `done` box, it must appear on standard output after "Success. All Checked OK.", and a `report` box must end up on standard error after the split's own report.

Progress belongs to the same question of what lands where. The console output draws its progress line only when standard error is a console, and the tests redirect it to a file. A row in the merge table that sets a range, steps once, tells 2000 of 5000 bytes and ends the job should therefore leave both files empty. This protects anyone who redirects errors to a log.

Both real-file tests need the same starting point, so one helper writes the source, makes the two directories, splits and finds the set. It uses `ScriptedSplitHost` and not the console host, because the split's lines are not the subject here and would otherwise go to the test's own output. The set is looked up before piece 2 is harmed, so the check works from a description of the whole set. Each case gets its own `TempDir`, so a damaged piece or a finished output never reaches the next row.

I considered adding these situations to the existing real split and merge test, but that test describes one sound round trip, and a failure there should keep meaning just that. Separate tables with `SCOPED_TRACE` follow the pattern the file already uses and name the failing case directly. The opening comment of the file speaks of a real split and merge only, so it has to mention checks and what the jobs leave behind. The comment on the split and check test needs the rule about the check's closing box.

Nothing in the program changes, and no existing expectation is dropped; the two combined texts in the split and check test only grow by the new messages. The main thing I still have to confirm by running the tests is that a resumed merge writes nothing to standard error. I expect so, because only boxes of kind `report` and unanswered prompts go there, and a resume that succeeds probably raises neither.

@@ -1,6 +1,6 @@
 // The console's hosts: which report goes to standard output and which to
-// standard error, how each prompt is answered without asking, and the lines
-// of a real split and merge as the console shows them.
+// standard error, how each prompt is answered without asking, and what real
+// splits, merges and checks show on the console and leave behind.
 #include "app/tarv/ConsoleHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 
 using FileExistsAnswer = IMergeHost::FileExistsAnswer;
 using MessageKind = IJobHost::MessageKind;
+
+// A check's host that keeps what the console should show: the log lines and
+// the news that the check is done as output, the reports as errors.
+class RecordedCheck : public IVerifyHost {
+public:
+    std::string out, err;
+
+    void AddLogLine(const char* line) override { out += std::string(line) + "\n"; }
+    void ShowMessageBox(const char* text, MessageKind kind) override
+    {
+        (kind == MessageKind::done ? out : err) += std::string(text) + "\n";
+    }
+    void SetStatusText(const char*) override {}
+    void SetProgressRange(int) override {}
+    void SetProgressPos(int) override {}
+    void SetBytesDone(uint64_t, uint64_t) override {}
+    void OnJobEnded() override {}
+    bool IsStopRequested() override { return false; }
+};
 
 // One call on a merge's console host: what it answers, and what it writes
 // to standard output and to standard error.
@@ -53,6 +72,15 @@
          "", "File \"D:\\out\\m.bin\" Saved.\n\n", ""},
         {"a status line is not shown", FileExistsAnswer::cancel,
          [](CConsoleMergeHost& h) { h.SetStatusText("合併完成"); return std::string(); }, "", "", ""},
+        {"progress is not written to a file", FileExistsAnswer::cancel,
+         [](CConsoleMergeHost& h) {
+             h.SetProgressRange(3);
+             h.StepProgress();
+             h.SetBytesDone(2000, 5000);
+             h.OnJobEnded();
+             return std::string();
+         },
+         "", "", ""},
         {"a report", FileExistsAnswer::cancel,
          [](CConsoleMergeHost& h) { h.ShowMessageBox("沒有找到 D:\\p\\m.bin.002 .", MessageKind::report);
              return std::string(); },
@@ -87,6 +115,11 @@
              return std::string(h.AskFileExists(exists.c_str()) == FileExistsAnswer::append ? "append" : "other");
          },
          "append", "", ""},
+        {"--resume", FileExistsAnswer::resume,
+         [&exists](CConsoleMergeHost& h) {
+             return std::string(h.AskFileExists(exists.c_str()) == FileExistsAnswer::resume ? "resume" : "other");
+         },
+         "resume", "", ""},
     };
     PieceSet set;
     for (const MergeCallCase& c : cases) {
@@ -114,7 +147,9 @@
 
 // A split's status lines are its output; its closing box, which says what
 // the last status said, is not printed twice; its reports go to standard
-// error. A check's log is its output and its status is not.
+// error. A check's log is its output and its status is not, so its closing
+// box is printed even when it repeats the status; its reports go to standard
+// error too.
 TEST(ConsoleHost, SplitAndCheckLinesGoWhereTheyBelong)
 {
     TempDir dir;
@@ -135,12 +170,27 @@
         CConsoleVerifyHost check;
         check.SetStatusText("檢查完成");
         check.AddLogLine("Success. All Checked OK.");
+        check.ShowMessageBox("檢查完成", MessageKind::done);
+        check.ShowMessageBox("讀不到 D:\\out\\a.bin.002 .", MessageKind::report);
         check.OnJobEnded();
     }
     std::string out, err;
     captured.End(&out, &err);
-    EXPECT_EQ("分割檔案 1\r\n分割完成\r\n另一個消息\r\nSuccess. All Checked OK.\r\n", out);
-    EXPECT_EQ("分割完成\r\n", err);
+    EXPECT_EQ("分割檔案 1\r\n分割完成\r\n另一個消息\r\nSuccess. All Checked OK.\r\n檢查完成\r\n", out);
+    EXPECT_EQ("分割完成\r\n讀不到 D:\\out\\a.bin.002 .\r\n", err);
+}
+
+// Splits `source`, as a.bin in `dir`, into pieces of 2000 bytes in the
+// directory "set", finds that set, and makes the directory "out" for a merge.
+void MakeSet(const TempDir& dir, const std::vector<unsigned char>& source, PieceSet* set)
+{
+    WriteFileBytes(dir / "a.bin", source);
+    CreateDirectoryW(Wide(dir / "set").c_str(), nullptr);
+    CreateDirectoryW(Wide(dir / "out").c_str(), nullptr);
+    ScriptedSplitHost host(dir / "a.bin", dir / "set", 2000);
+    ASSERT_EQ(SplitOutcome::completed, RunSplit(host).outcome);
+    std::string problem;
+    ASSERT_EQ(SetStatus::ok, FindPieceSet(dir / "set\\a.bin.tarv.ini", set, &problem)) << problem;
 }
 
 // A real split of a file and the merge of its pieces, through the console's
@@ -203,4 +253,102 @@
     EXPECT_EQ(source, ReadFileBytes(dir / "out\\a.bin"));
 }
 
+// A real merge into an output that holds the first piece already.
+struct HeldOutputCase {
+    const char* what;
+    FileExistsAnswer given;
+    MergeOutcome outcome;
+    int piecesKept;
+};
+
+// Without an answer the output stays as it was, and the options are named;
+// with any of them it ends as the whole source.
+TEST(ConsoleHost, ARealMergeTreatsAHeldOutputAsTheCommandLineSays)
+{
+    const HeldOutputCase cases[] = {
+        {"no answer", FileExistsAnswer::cancel, MergeOutcome::cancelled, 0},
+        {"--overwrite", FileExistsAnswer::overwrite, MergeOutcome::completed, 0},
+        {"--append", FileExistsAnswer::append, MergeOutcome::completed, 1},
+        {"--resume", FileExistsAnswer::resume, MergeOutcome::completed, 1},
+    };
+    const std::vector<unsigned char> source = PatternBytes(5000, 41);
+    const std::vector<unsigned char> held(source.begin(), source.begin() + 2000);
+    const std::string hint = "tarv: the output already holds data; give --overwrite, --append or --resume";
+    for (const HeldOutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, capture;
+        PieceSet set;
+        ASSERT_NO_FATAL_FAILURE(MakeSet(dir, source, &set));
+        WriteFileBytes(dir / "out\\a.bin", held);
+        std::string out, err;
+        {
+            CapturedOutput captured(capture);
+            ASSERT_TRUE(captured.Ok());
+            CConsoleMergeHost host(set.PiecePath(set.first), set.count, dir / "out", set, c.given);
+            const MergeResult result = RunMerge(host);
+            captured.End(&out, &err);
+            EXPECT_EQ(c.outcome, result.outcome);
+            EXPECT_EQ(c.piecesKept, result.piecesKept);
+        }
+        const bool merged = c.outcome == MergeOutcome::completed;
+        EXPECT_EQ(merged, err.empty()) << err;
+        EXPECT_EQ(merged, err.find(hint) == std::string::npos) << err;
+        EXPECT_EQ(merged ? source : held, ReadFileBytes(dir / "out\\a.bin"));
+    }
+}
+
+// A real check of three pieces, after `harm` has been done to the second.
+struct RealCheckCase {
+    const char* what;
+    std::function<void(const std::string&)> harm;
+    int passed;  // the pieces that are still sound
+};
+
+// The console shows what the check reports, line by line, whatever it finds.
+TEST(ConsoleHost, ARealCheckShowsItsLines)
+{
+    const RealCheckCase cases[] = {
+        {"a whole set", [](const std::string&) {}, 3},
+        {"a missing piece", [](const std::string& piece) { DeleteFileW(Wide(piece).c_str()); }, 2},
+        {"a damaged piece",
+         [](const std::string& piece) {
+             std::vector<unsigned char> bytes = ReadFileBytes(piece);
+             bytes.at(0) ^= 1;
+             WriteFileBytes(piece, bytes);
+         },
+         2},
+    };
+    for (const RealCheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, capture;
+        PieceSet set;
+        ASSERT_NO_FATAL_FAILURE(MakeSet(dir, PatternBytes(5000, 41), &set));
+        c.harm(dir / ("set\\" + PieceName("a.bin", 2)));
+        VerifyInputs inputs = {};
+        inputs.firstPiece = set.PiecePath(set.first);
+        inputs.pieceCount = set.count;
+        inputs.set = &set;
+
+        RecordedCheck seen;
+        const int failed = RunVerify(inputs, seen).failed;
+        EXPECT_EQ(c.passed == 3, failed == 0);
+        std::string out, err;
+        {
+            CapturedOutput captured(capture);
+            ASSERT_TRUE(captured.Ok());
+            CConsoleVerifyHost host;
+            EXPECT_EQ(failed, RunVerify(inputs, host).failed);
+            captured.End(&out, &err);
+        }
+        const std::vector<std::string> lines = MaskTimings(LinesOf(out), "[timing]");
+        EXPECT_EQ(MaskTimings(LinesOf(seen.out), "[timing]"), lines);
+        EXPECT_EQ(seen.err, WithNewlines(err));
+        int passed = 0;
+        for (const std::string& line : lines)
+            if (line.rfind("MD5 OK : ", 0) == 0)
+                ++passed;
+        EXPECT_EQ(c.passed, passed);
+    }
+}
+
 }  // namespace
